The tests for the segment list tool check too little of what ends up in the database. Only a three-row list is ever converted, and only one city and one empty card are compared. A list too long for a single read, a lost province, or a short line after a good one would go unnoticed. Please cover a long list with every value of every row compared, a late malformed line, and the loader's refusal to read without the key. When a good conversion fails, the test should also show the reason the tool gives, because a bare exit code explains nothing.

The good-run test converts a handful of rows and then asks two questions about their values: whether the city of 1580722 came through, and whether the card of 1349000 is an empty string. The row count is checked as well, but no province is compared, and neither is the segment number stored in the record. If the tool lost the province values, the count of 3 would still match and both value checks would still pass.

The second gap is the size of the input. Three short lines fit into almost any read buffer, so that test cannot tell a tool that joins its reads correctly from one that mishandles the end of a block. The text is UTF-8 with three-byte characters, so a block can end inside a line and also inside a character. I don't know how the tool reads its input, which is why the test should go through the result and assume nothing about the buffer.

For that I want a list that is long, regular enough to generate, and irregular enough that its lines differ in length. The new test makes 20000 rows numbered 1300000 to 1319999. The city carries the row index modulo 337, and the card carries the index modulo 5, with an empty card when that remainder is zero. This comes to more than 500 KB of uncompressed text, and the changing line lengths spread any block ends over different parts of a line.

Two rows show what gets compared. Index 0 gives number 1300000, province 湖北, city 城市0 and an empty card. Index 19999 gives number 1319999, the same province, city 城市116 and card 卡4. Under the present tests no such rows exist, so losing the last one would go unseen. In the new test the count check catches that loss, and a damaged value in any row fails the comparison for that row.

I build the input from SegmentRow values, using the Row function that the test headers already provide, rather than gluing strings together inside the test. One small helper turns a row into its fields in the order of the list, and another writes the header line and one tab-separated line per row. The same field order then serves as the expected value, so the input and the expectation come from one place and cannot drift apart. The expected list is compared with zone, proi, city and card of the record read back.

The short test keeps its hand-written text on purpose. If both tests used the generator, a mistake in the generator could hide the actual file format. I only sharpen the value checks there: the record of 1580722 now has its zone and its province 湖北 compared next to the city, and its card must not be empty. The exact card text is pinned by the long list, where the cards are invented for the test.

The short test also dereferences the result of table.Value straight away. That function returns a null pointer for an unknown key, so a number stored wrongly would crash the test program instead of failing one check. I verify the pointer first, for both segments that the test looks up. The long test does the same and prints the missing number.

Next is how a failed good run reports itself. Today the exit code is compared before the collected standard error is looked at. If the tool exits with 1 and explains itself, QCOMPARE stops the test at 1 against 0 and the explanation is never printed. Storing the exit code, checking the errors first and then comparing the code keeps both checks at full strength, and the message becomes the first thing a reader sees.

RunTool has a related hole. When waitForFinished returns false it returns -1 and leaves the errors string untouched, so a tool that cannot start looks the same as one that hangs. QProcess already has a description of the failure, so I pass its errorString through the same parameter. The return value stays -1, so a caller that expects 0, 1 or 2 still fails. I considered returning a small struct from RunTool, but that would touch each call without telling the reader anything more.

The keyed check is narrower than its purpose. It runs a count statement without the key and expects DataError, whereas the program reads the file through FillSegmentTable. That function is documented to throw DataError when the query fails, for a wrong key among other causes, and to leave the table as it was. I add a call to it with the unkeyed connection and then compare the count with 3, since the table was filled just before. The existing statement check stays in front of it.

On the bad side, the present row with three fields puts the malformed line directly after the header. A tool that inspected only the first data line, or that failed merely because no usable row was left, would pass that case. The new case places a complete line for 1349000 in front of the short line for 1380013. The complete line has an empty card, which the good-run test already shows to be acceptable, so the only fault in the input is the later line.

For that input I expect exit code 1, the same as for the existing three-field row. This rests on the tool applying its field check to each line, which is very likely given that a short line is already an error. The missing-source test gets one more condition too: besides the absent database, no .part file may be left behind, which is the rule that the comment at the top sets for bad input.

There are cases I leave out because the present checks do not settle them. A truncated gzip stream, a list with only a header, and a run over an existing database each depend on decisions inside the tool. Guessing an expectation there would pin down my assumption rather than its behaviour.

The remaining concern is the cost of the long list. Twenty thousand rows is small for a table whose own comments speak of a million, and RunTool allows a minute for each run. The tool probably inserts the rows in one transaction, in which case the run should take a small part of that minute. The comment at the top of the tests also has to say that a good run keeps the values of each row, long lists included, since that is now part of what is verified.

@@ -2,8 +2,9 @@
  * Runs the command-line tool that turns a gzip-compressed, tab-separated segment list into the
  * keyed database, and checks its output and exit codes. The tool path comes from an environment
  * variable. WriteGzip prepares inputs with zlib, and RunTool runs the tool while collecting its
- * standard error. A good run must produce a database that FillSegmentTable reads only with the
- * key, and no .part file; bad input must leave neither file.
+ * standard error. A good run must produce a database that holds every row of the list with all
+ * its values, however long the list, and that FillSegmentTable reads only with the key; it leaves
+ * no .part file. Bad input must leave neither file.
  */
 #include "TestDb.h"
 
@@ -34,14 +35,35 @@
     return gzclose(out) == Z_OK && ok;
 }
 
+// The values of a row in the order of the list's columns.
+QStringList Fields(const SegmentRow& row)
+{
+    return {row.number.value_or(QString()), row.province.value_or(QString()),
+            row.city.value_or(QString()), row.card.value_or(QString())};
+}
+
+// The text of a segment list: the header line, then one tab-separated line per row.
+QByteArray ListText(const std::vector<SegmentRow>& rows)
+{
+    QString text = QStringLiteral("number\tprovince\tcity\tcard\n");
+    for (const SegmentRow& row : rows) {
+        text += Fields(row).join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
 int RunTool(const QStringList& args, QString* errors = nullptr)
 {
     QProcess tool;
     tool.start(Tool(), args);
     // Waits up to a minute; a timeout or a crash returns -1, which never equals a normal exit
-    // code.
-    if (!tool.waitForFinished(60000))
+    // code. A tool that did not start or did not finish has the reason put into errors.
+    if (!tool.waitForFinished(60000)) {
+        if (errors)
+            *errors = tool.errorString();
         return -1;
+    }
     if (errors)
         *errors = QString::fromLocal8Bit(tool.readAllStandardError());
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
@@ -66,22 +88,65 @@
                                                  "1580722\t湖北\t江汉（天门/仙桃/潜江）区\t中国移动\n")
                                       .toUtf8()));
         QString errors;
-        QCOMPARE(RunTool({source, folder.DbPath()}, &errors), 0);
+        const int exitCode = RunTool({source, folder.DbPath()}, &errors);
+        // The errors come first: they say more about a failed run than its exit code.
         QVERIFY2(errors.isEmpty(), qPrintable(errors));
+        QCOMPARE(exitCode, 0);
         // No leftover .part file may remain beside the finished database.
         QVERIFY(!QFile::exists(folder.DbPath() + QStringLiteral(".part")));
 
         TDataManager data(LocationDbName, LocationDbKeyNumber, folder.Path());
         TSegmentTable table;
         QCOMPARE(FillSegmentTable(data, table), 3);
-        QCOMPARE(table.Value(u"1580722")->city, QStringLiteral("江汉（天门/仙桃/潜江）区"));
+        const TAreaInfo* area = table.Value(u"1580722");
+        QVERIFY(area != nullptr);
+        QCOMPARE(area->zone, QStringLiteral("1580722"));
+        QCOMPARE(area->proi, QStringLiteral("湖北"));
+        QCOMPARE(area->city, QStringLiteral("江汉（天门/仙桃/潜江）区"));
+        QVERIFY(!area->card.isEmpty());
         // An empty card field reads back as an empty string.
-        QCOMPARE(table.Value(u"1349000")->card, QString());
+        const TAreaInfo* noCard = table.Value(u"1349000");
+        QVERIFY(noCard != nullptr);
+        QCOMPARE(noCard->card, QString());
 
         // Enciphered: readable only with the key.
         TDataManager unkeyed(LocationDbName, 0, folder.Path());
         unkeyed.SqlCmd = QStringLiteral("select count(*) from tbl_mob");
         QVERIFY_THROWS_EXCEPTION(DataError, unkeyed.GetTable());
+        // The loader fails the same way and leaves the filled table alone.
+        QVERIFY_THROWS_EXCEPTION(DataError, FillSegmentTable(unkeyed, table));
+        QCOMPARE(table.Count(), 3);
+    }
+
+    void keepsEveryRowOfALongList()
+    {
+        // Hundreds of kilobytes in lines of varying length, so that reading block by block ends
+        // inside lines and inside characters.
+        std::vector<SegmentRow> rows;
+        for (int i = 0; i < 20000; ++i) {
+            const QByteArray number = QByteArray::number(1300000 + i);
+            const QByteArray city = "城市" + QByteArray::number(i % 337);
+            const QByteArray card = i % 5 ? "卡" + QByteArray::number(i % 5) : QByteArray();
+            rows.push_back(Row(number.constData(), "湖北", city.constData(), card.constData()));
+        }
+        ProgramFolder folder;
+        const QString source = folder.Path() + QStringLiteral("segments.tsv.gz");
+        QVERIFY(WriteGzip(source, ListText(rows)));
+        QString errors;
+        const int exitCode = RunTool({source, folder.DbPath()}, &errors);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+        QCOMPARE(exitCode, 0);
+
+        TDataManager data(LocationDbName, LocationDbKeyNumber, folder.Path());
+        TSegmentTable table;
+        QCOMPARE(FillSegmentTable(data, table), qsizetype(rows.size()));
+        for (const SegmentRow& row : rows) {
+            const QStringList wanted = Fields(row);
+            const TAreaInfo* area = table.Value(wanted.first());
+            QVERIFY2(area != nullptr, qPrintable(wanted.first()));
+            const QStringList found = {area->zone, area->proi, area->city, area->card};
+            QCOMPARE(found, wanted);
+        }
     }
 
     void badInputLeavesNoDatabase_data()
@@ -90,6 +155,9 @@
         QTest::addColumn<int>("exitCode");
         QTest::newRow("three fields")
             << QByteArray("number\tprovince\tcity\tcard\n1380013\t北京\t北京\n") << 1;
+        QTest::newRow("three fields after a good row")
+            << QByteArray("number\tprovince\tcity\tcard\n1349000\t北京\t北京\t\n1380013\t北京\t北京\n")
+            << 1;
         QTest::newRow("no header line") << QByteArray("1380013\t北京\t北京\t中国移动\n") << 1;
         QTest::newRow("empty") << QByteArray("\n") << 1;
         // Empty content selects the branch below, which writes a gzip header followed by text that
@@ -121,6 +189,7 @@
         ProgramFolder folder;
         QCOMPARE(RunTool({folder.Path() + QStringLiteral("none.tsv.gz"), folder.DbPath()}), 1);
         QVERIFY(!QFile::exists(folder.DbPath()));
+        QVERIFY(!QFile::exists(folder.DbPath() + QStringLiteral(".part")));
         // A missing source exits with 1; no arguments at all exits with 2.
         QCOMPARE(RunTool({}), 2);
     }
